The parse table in the command-line tests passes each row's words to parse_cli unchanged, both as text and as raw bytes. A row therefore cannot properly describe a word that is not valid UTF-8, such as a Latin-1 file name, or notice that the two result lists have been mixed up. Table rows should be able to hold such words and have args checked as text and raw_args as the typed bytes. Cover them as command, as argument, after a double dash, and as the file of -q with different engine settings. Existing rows must keep passing as written.

ParseTest calls parse_cli with c.words for both the text and the raw parameter, and then compares o.args and o.raw_args with the same c.args. For ASCII rows this is right, because the text form and the byte form of an ASCII word are equal. It also means that no row can tell the two lists apart. If the parser filled raw_args from the text words, every row in the table would still pass.

The distinction matters to the program. The options header says that args is for analysis, keys, records and messages, while whatever is executed must use raw_args. A mix-up would only show for a file whose name is not valid UTF-8, and there it would make the TeX run look for a file that does not exist. The RawWordsAreKeptBesideTheText test guards this, but every further situation has to be written out there by hand, although the table is the cheap place for combinations.

Take a row with the words pdflatex and caf\xe9.tex. Under the present lines parse_cli receives the byte 0xE9 in its text parameter as well, which is an input that breaks the header's promise that text has invalid UTF-8 replaced. Both lists come back with 0xE9, both comparisons succeed, and the row proves nothing about the difference. With the new lines the text parameter holds caf\xef\xbf\xbd.tex, so o.args must contain that word and o.raw_args must contain caf\xe9.tex. Swapping the lists now fails both checks.

The simplest way to get there is to treat the words of a row as the typed bytes and to derive the text from them. A small helper, lossy_words, applies utf8_lossy to each word. ParseTest uses it once for the input and once for the expected args, while raw_args is still compared with c.args directly. A word of valid UTF-8 passes through utf8_lossy unchanged, so the existing rows keep their meaning and need no rewriting.

I considered a further field in ParseCase for the expected raw words. It would state both forms explicitly, but nearly every row would either repeat its args or leave the field out, and the test would need a rule for the missing value. Since the text form is fully determined by the bytes, a second column would mostly be a second chance to mistype. One column of bytes is easier to read and to extend.

Deriving the expectation has one weakness: a fault in utf8_lossy itself would affect the input and the expected value alike, and the table would not notice it. That is why RawWordsAreKeptBesideTheText keeps its literal expectations, such as caf\xef\xbf\xbd.tex spelled out byte by byte. It only gives up its own conversion loop in favour of the helper, so that the conversion of a whole word list is written once.

The new rows without -q place undecodable words where the parser has to carry them along. One has such a word as the command, one as an argument, and one puts two of them after a double dash, the first starting with a dash. Another has the word -\xe9 behind the command, where it must not be taken for an option. A further row has the incomplete sequence \xe2\x82 next to the complete \xe2\x82\xac, so a damaged word and a sound non-ASCII word stand side by side in the same lists.

The -q rows matter more, because there words are put in front of the file and both lists must grow together. With QUORVEL_ENGINE set to pdflatex -shell-escape and the file caf\xe9, raw_args must be pdflatex, -shell-escape and caf\xe9, and args the same except for the replaced byte. Other rows cover the default engine, a file after a double dash, an engine that contains a valid non-ASCII letter, and an engine value that is itself not UTF-8, where the fallback is lualatex and the file must still keep its byte.

For failures I stay with what is certain. A row with -q and two words, of which the first is not UTF-8, must report thesis as the second file, in the same wording as for plain words. I leave out a row in which the undecodable word itself would appear in the message. The header suggests that messages use the text form, but the exact wording for such a word would still have to be checked.

The comments have to follow the new meaning. The opening comment says that the table uses the same words for both forms, and the one in ParseTest says that the same words serve as text and as raw words; both would become false. The comment on ParseCase should say that words and args are bytes as typed, because whoever adds a row needs to know that the replacement character is not to be written there by hand.

@@ -3,9 +3,9 @@
  * splitting of engine words up to run_cli. The parse cases are rows of one table that ParseTest
  * feeds to parse_cli; the values of the environment variables are passed in through
  * CliEnvironment, so a row states all it depends on. parse_cli takes the words twice, as text and
- * as raw bytes, and gives them back as args and raw_args. The table uses the same words for both,
- * and a separate test covers words where the two differ. The run_cli test at the end looks for
- * commands on the real PATH.
+ * as raw bytes, and gives them back as args and raw_args. A row holds the raw bytes, and ParseTest
+ * derives the text from them; a separate test spells out both forms of words where the two
+ * differ. The run_cli test at the end looks for commands on the real PATH.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,17 @@
     return s;
 }
 
+// The text form of raw words, as parse_cli takes it beside the bytes: what is not valid UTF-8
+// becomes U+FFFD, and words of valid UTF-8 come back unchanged.
+Words lossy_words(const Words& raw) {
+    Words text;
+    for (const auto& w : raw) text.push_back(utf8_lossy(w));
+    return text;
+}
+
 // One row of the parse table. A non-empty error means the parse has to fail with that message, and
-// args and flags are then not looked at.
+// args and flags are then not looked at. words and args are bytes as typed, so a row may hold words
+// that are not valid UTF-8; their text form is derived and never written in the row.
 struct ParseCase {
     const char* name;
     Words words;
@@ -65,9 +74,9 @@
 TEST_P(ParseTest, Parses) {
     const ParseCase& c = GetParam();
     CliEnvironment env{c.silent_env, c.engine_env};
-    // The same words serve as text and as raw words, which is why both args and raw_args are
-    // compared with c.args below.
-    auto result = parse_cli(c.words, c.words, env);
+    // The two forms are equal for words of valid UTF-8. For other words they differ, and the
+    // checks of args and raw_args below then tell whether each list got the right form.
+    auto result = parse_cli(lossy_words(c.words), c.words, env);
     if (!c.error.empty()) {
         // ASSERT leaves the test here if a parse succeeded by mistake; std::get on the wrong
         // alternative would throw instead.
@@ -81,7 +90,7 @@
     ASSERT_TRUE(std::holds_alternative<CliOptions>(result))
         << std::get<RunError>(result).message;
     const CliOptions& o = std::get<CliOptions>(result);
-    EXPECT_EQ(o.args, c.args);
+    EXPECT_EQ(o.args, lossy_words(c.args));
     EXPECT_EQ(o.raw_args, c.args);
     EXPECT_EQ(flags_of(o), c.flags);
 }
@@ -137,6 +146,28 @@
         ParseCase{"silent_env_empty", {"x"}, std::string(""), unset, {"x"}, "", kNone},
         ParseCase{"silent_env_not_utf8", {"x"}, std::string("\xc3"), unset, {"x"}, "", kNone},
         ParseCase{"silent_option", {"--silent", "x"}, unset, unset, {"x"}, "silent", kNone},
+        // Words that are not valid UTF-8: args gets their text, raw_args the bytes as typed.
+        ParseCase{"raw_command", {"\xff", "x"}, unset, unset, {"\xff", "x"}, "", kNone},
+        ParseCase{"raw_argument", {"-v", "pdflatex", "caf\xe9.tex"}, unset, unset, {"pdflatex", "caf\xe9.tex"},
+                  "verbose", kNone},
+        ParseCase{"raw_words_after_double_dash", {"-v", "--", "-\xe9", "\xff"}, unset, unset, {"-\xe9", "\xff"},
+                  "verbose", kNone},
+        ParseCase{"raw_dash_word_after_command", {"pdflatex", "-\xe9", "-v"}, unset, unset,
+                  {"pdflatex", "-\xe9", "-v"}, "", kNone},
+        ParseCase{"raw_incomplete_character", {"-s", "pdflatex", "\xe2\x82", "\xe2\x82\xac"}, unset, unset,
+                  {"pdflatex", "\xe2\x82", "\xe2\x82\xac"}, "single", kNone},
+        ParseCase{"raw_quick_default_engine", {"-q", "caf\xe9"}, unset, unset, {"lualatex", "caf\xe9"}, "quick",
+                  kNone},
+        ParseCase{"raw_quick_engine_words", {"-q", "caf\xe9"}, unset, std::string("pdflatex -shell-escape"),
+                  {"pdflatex", "-shell-escape", "caf\xe9"}, "quick", kNone},
+        ParseCase{"raw_quick_engine_beyond_ascii", {"-q", "caf\xe9"}, unset, std::string("lat\u00e9x"),
+                  {"lat\u00e9x", "caf\xe9"}, "quick", kNone},
+        ParseCase{"raw_quick_engine_not_utf8", {"-q", "\xff"}, unset, std::string("xe\xfflatex"),
+                  {"lualatex", "\xff"}, "quick", kNone},
+        ParseCase{"raw_quick_after_double_dash", {"-q", "--", "-\xff"}, unset, unset, {"lualatex", "-\xff"},
+                  "quick", kNone},
+        ParseCase{"raw_quick_two_words", {"-q", "caf\xe9", "thesis"}, unset, unset, {}, "",
+                  "-q takes one file (thesis is a second one)."},
         // Unknown options stop the scan with their hint; what follows is not looked at.
         ParseCase{"unknown_long", {"--forse", "pdflatex"}, unset, unset, {}, "",
                   "unknown option --forse; did you mean quorvel --force?"},
@@ -155,9 +186,7 @@
     // bytes EF BF BD), while the raw form keeps the byte, so that the name of the file on disk is
     // not lost.
     Words raw{"-v", "pdflatex", "caf\xe9.tex"};
-    Words text;
-    for (auto& w : raw) text.push_back(utf8_lossy(w));
-    auto result = parse_cli(text, raw, CliEnvironment{});
+    auto result = parse_cli(lossy_words(raw), raw, CliEnvironment{});
     ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
     const CliOptions& o = std::get<CliOptions>(result);
     EXPECT_EQ(o.args, (Words{"pdflatex", "caf\xef\xbf\xbd.tex"}));
